A data script that calls c_ChangeDirectoryOfDatas gets no result, so a move that failed looks the same as one that worked. The call should return true when the data has moved, now or on an earlier run, and otherwise false with a short text giving the reason, including when both places hold the data. What gets moved, and when, must stay as it is.

c_ChangeDirectoryOfDatas returns 0 on every path, which in Lua means no results at all. It does so when a path is refused by StaysInsideFolder, when the target exists, when the source is missing, when MakeFolderPath fails, and after the rename. The return value of std::rename is discarded as well, so a rename that the file system rejects ends exactly like a successful one. A script that goes on to read files from the new folder has nothing to test first.

I want the result to follow the usual Lua form: true alone on success, or false followed by a reason. A plain boolean would be smaller, but it would merge a missing source with a failed rename, and a script author would handle those differently. Raising a Lua error is not an option, because the present code deliberately lets a script repeat the call, and an error would stop scripts that run through today. The refusals, the order of folder creation and rename, and the rule that an existing target is not replaced all stay.

The combined existence test has to be split, because it covers three situations. Take the arguments "a", "x", "y". On the first run x\a exists and y\a does not, so the folder is renamed; the script gets no value today and will get true. On the second run y\a exists and x\a is gone, which is the repeat that the comment describes, so that is also true. If both exist, nothing is moved and the old data is still in x, so true would mislead; the script gets false and "target already exists". If neither exists, it gets false and "source not found", where today `local ok = c_ChangeDirectoryOfDatas("a", "x", "y")` leaves ok as nil in all of these cases.

There is one trap in how the result is pushed. lua_pushstring can raise a Lua error when memory runs out, and with longjmp that would skip the destructors of oldPath and newPath. I therefore put the file work in its own function, which returns a pointer to a fixed text or null. Both std::string objects are gone before anything is pushed. The pushing itself goes into a small helper next to HandBackLast, since it is about results and not about folders.

Scripts that call the function as a statement notice nothing, because Lua drops unused results. A script that passes the call directly as the last argument of another call would now pass one or two extra values; that is probably rare, but it is the visible side of this change. A test should pin down the first move, the repeated call, both folders present, a missing source and a refused path such as one with a ".." part, checking the boolean and the text each time, and also that the existing target keeps its contents.

@@ -43,6 +43,15 @@
     else
         lua_pushvalue(L, lua_gettop(L));
     return 1;
+}
+
+// Reports how an action ended: true alone when there is no problem (null), else false and the
+// problem as text.
+int PushOutcome(lua_State* L, const char* problem) {
+    lua_pushboolean(L, problem == nullptr);
+    if (!problem) return 1;
+    lua_pushstring(L, problem);
+    return 2;
 }
 
 // Checks the arguments by a pattern of 'n' (number) and 's' (text).
@@ -162,22 +171,34 @@
     return 1;
 }
 
+// Moves oldFolder\name to newFolder\name. Null when the data has moved, now or on an earlier run,
+// else a fixed text with the reason. Its strings are gone before the caller pushes the result,
+// since a push may raise a Lua error.
+const char* MoveDataFolder(const char* name, const char* oldFolder, const char* newFolder) {
+    // Data scripts may move the client's own data folders only.
+    using tal::platform::StaysInsideFolder;
+    if (!StaysInsideFolder(name) || !StaysInsideFolder(oldFolder) || !StaysInsideFolder(newFolder))
+        return "path not allowed";
+    std::string oldPath = std::string(oldFolder) + "\\" + name;
+    std::string newPath = std::string(newFolder) + "\\" + name;
+    bool sourceExists = tal::platform::PathExists(oldPath);
+    // An existing target is never replaced, and a script may repeat the call: once x\a has become
+    // y\a, the next run stops here and counts as moved.
+    if (tal::platform::PathExists(newPath)) return sourceExists ? "target already exists" : nullptr;
+    if (!sourceExists) return "source not found";
+    // The parent folder has to exist before the rename, which does not create folders.
+    if (!MakeFolderPath(newFolder)) return "target folder not created";
+    if (std::rename(tal::platform::ResolveGamePath(oldPath).c_str(),
+                    tal::platform::ResolveGamePath(newPath).c_str()) != 0)
+        return "rename failed";
+    return nullptr;
+}
+
 int c_ChangeDirectoryOfDatas(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     const char* oldFolder = luaL_checkstring(L, 2);
     const char* newFolder = luaL_checkstring(L, 3);
-    // Data scripts may move the client's own data folders only.
-    using tal::platform::StaysInsideFolder;
-    if (!StaysInsideFolder(name) || !StaysInsideFolder(oldFolder) || !StaysInsideFolder(newFolder)) return 0;
-    std::string oldPath = std::string(oldFolder) + "\\" + name;
-    std::string newPath = std::string(newFolder) + "\\" + name;
-    // An existing target is never replaced and a missing source is no error, so a script may
-    // repeat the call: once x\a has become y\a, the next run stops here.
-    if (tal::platform::PathExists(newPath) || !tal::platform::PathExists(oldPath)) return 0;
-    // The parent folder has to exist before the rename, which does not create folders.
-    if (!MakeFolderPath(newFolder)) return 0;
-    std::rename(tal::platform::ResolveGamePath(oldPath).c_str(), tal::platform::ResolveGamePath(newPath).c_str());
-    return 0;
+    return PushOutcome(L, MoveDataFolder(name, oldFolder, newFolder));
 }
 
 // Effect-tool setters: the effect objects put their own in place
